A ws URL can name a link-local IPv6 address with a zone identifier, as in "ws://[fe80::1%25eth0]:8080/". Today the host comes out as "fe80::1%25eth0", still in URI spelling, so the resolver looks for an interface called "25eth0". The host should carry the zone as "%eth0". The Host header should leave the zone out, whether written with "%25" or a bare "%", because it means nothing to the server.

For a bracketed host, read_authority copies whatever stands between '[' and ']' into url.host, and it sets url.host_header to host_port unchanged. That is right for "[::1]:80", but not for an address with a zone identifier. In a URI the '%' before the zone is itself escaped, so the zone eth0 is written "%25eth0". The copy keeps that escape, although system resolvers expect "fe80::1%eth0". The Host header has a different problem: it carries the zone to the server, where the name of a local interface has no meaning.

With "[fe80::1%25eth0]:8080" as the authority, the present lines give host "fe80::1%25eth0" and host_header "[fe80::1%25eth0]:8080". I want host "fe80::1%eth0" and host_header "[fe80::1]:8080", with the port still read from the text after the bracket. For "[::1]:80" both fields must stay as they are, "::1" and "[::1]:80".

The two fields need different halves of the literal, so I split it once into address and zone in a small helper and build each field from the parts. Decoding "%25" over the whole host_port would be shorter, but it would leave the zone in the header. Dropping the zone from both fields would be simpler still, but then the resolver could no longer tell which interface a link-local address belongs to. The helper only reports a zone when inet_pton accepts the part before '%' as an IPv6 address, so other bracketed text is copied as it is now. The header declares host_header as host and port as written, and the zone becomes the one deliberate exception, which a comment at the assignment should say.

A bare '%' needs care, because people also paste "[fe80::1%eth0]" straight from system tools. Its host is already usable and stays "fe80::1%eth0", and only the Host header changes, to "[fe80::1]". The spelling "%25" with nothing after it is ambiguous on paper, but an empty zone makes no sense, so I read it as a bare '%' and interface 25, which keeps the host as it is. When more follows, the URI reading wins: "%251" means zone 1, no longer interface 251. A literal that ends in '%' has no zone at all, and both fields keep their present value.

Tests should pin host and host_header together for the "%25eth0" form with and without a port, for the bare form, for the lone "%25", and for a plain "[::1]:80" as the control. They should go through parse_url, which also confirms that authority_length lets a '%' stand inside brackets, as I expect it does. The connection code checks url.host with valid_server_name and fails with a TLS error when the check says no. That function probably refuses an address with a zone in either spelling, and I leave it alone, since matching a certificate against a scoped address is a separate question.

@@ -158,6 +158,21 @@
   return std::pair{std::string(), 0uz};
 }
 
+// Splits the text between brackets into IPv6 address and zone identifier: "fe80::1%25eth0" gives
+// "fe80::1" and "eth0". A URI writes the '%' before the zone as "%25" (RFC 6874), but a bare '%'
+// is taken too. The zone is empty when there is none or when no IPv6 address precedes the '%'.
+std::pair<std::string_view, std::string_view> split_zone(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return {literal, std::string_view()};
+  const std::string address(literal.substr(0, percent));
+  unsigned char bytes[16];
+  if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) return {literal, std::string_view()};
+  std::string_view zone = literal.substr(percent + 1);
+  // "%25" with nothing after it is a bare '%' and interface 25.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return {literal.substr(0, percent), zone};
+}
+
 // Fills host, port and host header from an authority that passed authority_length.
 std::expected<void, Error> read_authority(std::string_view authority, Url& url) {
   // The last '@' ends the user information, which is dropped from the host and the host header
@@ -165,6 +180,7 @@
   const std::size_t at = authority.rfind('@');
   const std::string_view host_port =
       at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // As written, except that the zone identifier of an IPv6 address is dropped below.
   url.host_header = std::string(host_port);
   std::string_view port_text;
   bool has_port = false;
@@ -172,8 +188,14 @@
     // authority_length allows only one '[' and a ']' only after it, so a leading '[' always has
     // its ']'.
     const std::size_t close = host_port.find(']');
-    url.host = std::string(host_port.substr(1, close - 1));
+    const std::string_view literal = host_port.substr(1, close - 1);
     const std::string_view rest = host_port.substr(close + 1);
+    url.host = std::string(literal);
+    if (const auto [address, zone] = split_zone(literal); !zone.empty()) {
+      // The zone names a local interface: the resolver needs it, the server has no use for it.
+      url.host = std::string(address) + "%" + std::string(zone);
+      url.host_header = "[" + std::string(address) + "]" + std::string(rest);
+    }
     if (!rest.empty()) {
       if (rest.front() != ':') return format_error("invalid authority");
       has_port = true;
